The fake audio stream repeats the same bookkeeping wherever it changes what its device sees. Construction, destruction and a successful `play` each lock the device, change state and notify waiters by hand. The callbacks and playing flag sit in a separate allocation made by the device, and `playing` and `wait_playing` each spell out what counts as playing. A future change could easily miss one copy. Simplify this so that each rule is stated once in this file. Tests must see the same results; a `play` refused by the settings may return without waiting for the device's mutex.

`FakeAudioStream` changes the state that its device exposes at three moments: the constructor stores a pointer in `device_->live_`, the destructor clears it, and `play` sets the `playing` flag. Each of them takes a `lock_guard` on `device_->mutex_`, makes one small change and calls `notify_all` on `device_->changed_`. The rule that a change happens under the mutex and wakes waiters is therefore written three times. If a fourth change forgot the notification, a thread inside `wait_playing` could sleep until its timeout even though the condition already holds.

I want that rule in one private member template of the stream, `update`, which locks, runs the change it is given and notifies. It belongs in `FakeAudioStream` because that class is already a friend of the device and is defined in this source file. A new member function on `FakeAudioDevice` would need a declaration in the header, which I want to leave alone. A guard object that notifies in its destructor would also work, but its order relative to the unlock would be less obvious than three statements in a row.

The destructor needs the most care. It must clear the slot only when the slot still holds its own pointer, and it must notify in either case. Suppose stream A is built and then stream B, so `live_` points to B's state. When A is destroyed, the comparison is false, `live_` keeps B's pointer and waiters are woken. When B is destroyed, `live_` becomes null. Under the new lines both outcomes are the same, because the comparison moves into the callable unchanged except for how the address is taken. The mutex is still held around it, so destruction still waits out a callback in progress.

`play` has a path that returns before any change: when `play_error` is set, it fails without touching the flag or notifying. I move that check in front of `update` so that the helper stays a plain "change and notify" with no result to carry. The check then runs without the mutex. That is safe because `settings_` is filled by the device's constructor and no member function assigns it later. The only difference is that a refused `play` no longer waits for a running callback; the error is the same, and the flag still stays false.

The second simplification concerns ownership. At present `build_output_stream` allocates a `Live` from the two callbacks and hands it to the stream, which only keeps it in a `unique_ptr`. The stream itself is already heap-allocated through `make_unique`, so its address is as stable as that of the inner allocation. I can make `live_` a plain member, pass the callbacks to the constructor and publish `&live_`. The members keep their declaration order, so the callbacks are still destroyed before the stream gives up its share of the device.

This choice has one consequence. The `unique_ptr` member made the stream non-copyable as a side effect, whereas a `Live` by value would allow copies whose state the device does not point to. I therefore delete the copy constructor and copy assignment explicitly, with a comment that gives the reason. This also rules out implicit moves, which would leave the device's pointer aimed at the wrong object.

On the reading side, `playing` and `wait_playing` both evaluate `live_ && live_->playing`. I put that test in a static `is_playing` on the stream class, which can name the private `Live` type. With no stream, `live_` is null and the result is false. With a stream that is built but not played it is also false, so `wait_playing(false, 10s)` returns true at once in both cases, as it does now. After a successful `play`, `playing` returns true. The comment about unplayed streams moves to the helper, where it covers both callers. `pull` in the header has its own form of the test, and I leave it there.

The existing tests already rely on `wait_playing(true, 10s)` and `wait_playing(false, 10s)` around a stream's lifetime, so they exercise the notifications from `play` and from destruction. The case most worth pinning down is the overlapping one: build two streams, play the second, destroy the first, and expect `playing` to remain true. A second useful check sets `play_error` and expects `play` to fail with that text while `playing` stays false. Both should hold before and after the change.

@@ -10,32 +10,44 @@
 
 class FakeAudioStream final : public platform::AudioOutputStream {
 public:
-    FakeAudioStream(std::shared_ptr<FakeAudioDevice> device, std::unique_ptr<FakeAudioDevice::Live> live)
-        : device_(std::move(device)), live_(std::move(live)) {
+    FakeAudioStream(std::shared_ptr<FakeAudioDevice> device, platform::DataCallback data, platform::ErrorCallback error)
+        : device_(std::move(device)), live_{std::move(data), std::move(error)} {
+        update([&] { device_->live_ = &live_; });
+    }
+
+    // The device points into this object, so it must not be copied or moved.
+    FakeAudioStream(const FakeAudioStream&) = delete;
+    FakeAudioStream& operator=(const FakeAudioStream&) = delete;
+
+    ~FakeAudioStream() override {
+        update([&] {
+            // A newer stream may have taken the slot, so only our own pointer is cleared. Holding
+            // the mutex also waits out a callback in progress.
+            if (device_->live_ == &live_) device_->live_ = nullptr;
+        });
+    }
+
+    Status play() override {
+        if (device_->settings_.play_error) return fail(*device_->settings_.play_error);
+        update([&] { live_.playing = true; });
+        return {};
+    }
+
+    // Null stands for no stream. A stream that was built but never played also counts as not
+    // playing. Called with the device's mutex held.
+    static bool is_playing(const FakeAudioDevice::Live* live) { return live && live->playing; }
+
+private:
+    // Runs `change` under the device's mutex and notifies its waiters.
+    template <class Change>
+    void update(Change change) {
         std::lock_guard lock(device_->mutex_);
-        device_->live_ = live_.get();
+        change();
         device_->changed_.notify_all();
     }
 
-    ~FakeAudioStream() override {
-        std::lock_guard lock(device_->mutex_);
-        // A newer stream may have taken the slot, so only our own pointer is cleared. Holding the
-        // mutex also waits out a callback in progress.
-        if (device_->live_ == live_.get()) device_->live_ = nullptr;
-        device_->changed_.notify_all();
-    }
-
-    Status play() override {
-        std::lock_guard lock(device_->mutex_);
-        if (device_->settings_.play_error) return fail(*device_->settings_.play_error);
-        live_->playing = true;
-        device_->changed_.notify_all();
-        return {};
-    }
-
-private:
     std::shared_ptr<FakeAudioDevice> device_;
-    std::unique_ptr<FakeAudioDevice::Live> live_;
+    FakeAudioDevice::Live live_;
 };
 
 Result<std::string> FakeAudioDevice::name() const {
@@ -60,10 +72,9 @@
         attempts_.push_back({config, format, !refusal});
     }
     if (refusal) return fail(*refusal);
-    auto live = std::make_unique<Live>(Live{std::move(data), std::move(error)});
     // The stream shares ownership of its device, which must itself live in a shared_ptr.
     return std::unique_ptr<platform::AudioOutputStream>(
-        std::make_unique<FakeAudioStream>(shared_from_this(), std::move(live)));
+        std::make_unique<FakeAudioStream>(shared_from_this(), std::move(data), std::move(error)));
 }
 
 std::vector<FakeBuildAttempt> FakeAudioDevice::attempts() const {
@@ -73,13 +84,12 @@
 
 bool FakeAudioDevice::playing() const {
     std::lock_guard lock(mutex_);
-    return live_ && live_->playing;
+    return FakeAudioStream::is_playing(live_);
 }
 
 bool FakeAudioDevice::wait_playing(bool wanted, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // A stream that was built but never played also counts as not playing.
-    return changed_.wait_for(lock, timeout, [&] { return (live_ && live_->playing) == wanted; });
+    return changed_.wait_for(lock, timeout, [&] { return FakeAudioStream::is_playing(live_) == wanted; });
 }
 
 bool FakeAudioDevice::report_error(Error error) {
